The tests for a driver that refuses its element and for a driver that opens another one each check a single message of the take-down. A skipped or misordered close, disable or free can slip through, or make the test read past the log. Both should pin the full take-down order.

The two tests look at one logged message each and let the rest of the take-down go unchecked. The refused-element test reads index 4 of the "mcitest" log and expects DRV_CLOSE there. The nested-driver test reads the last "mciavi32" message and expects DRV_FREE. The index has a second problem: Calls returns a plain vector, so if the layer forgets DRV_CLOSE and logs nothing after the failed MCI_OPEN_DRIVER, there are only four entries and [4] is undefined behaviour instead of a clean failure.

For the refused element I compare the whole sequence through Messages. CloseDriver sends DRV_CLOSE and, after the module's last close, DRV_DISABLE and DRV_FREE, so the expected list is DRV_LOAD, DRV_ENABLE, DRV_OPEN, MCI_OPEN_DRIVER, DRV_CLOSE, DRV_DISABLE, DRV_FREE. A size assertion before the index would stop the bad read, but it would still say nothing about the module being disabled and freed. Suppose the log ends at DRV_CLOSE, with the module never released. The present check finds DRV_CLOSE at index 4 and passes, while the list comparison fails and prints both sequences.

For the nested driver I compare only the last three messages with DRV_CLOSE, DRV_DISABLE, DRV_FREE. Comparing the full log would also fix whether the outer driver passes MCI_CLOSE_DRIVER on to the inner one. That still has to be checked, and it is not what this test is about. If the inner driver's log ends in DRV_OPEN, DRV_DISABLE, DRV_FREE because its DRV_CLOSE is lost, the present check sees DRV_FREE and passes, while the new one fails.

Stepping back three entries from the end is safe, because the test already reads system[2] from the same log and does not clear it before the close. I also expect MmDrivers::OpenCount() to be 0 after the close, as the counterpart of the 2 that is expected just before it. The fixture checks that count at tear-down too, but here a leaked handle is reported beside the close that caused it. The expectations follow from the documented order of CloseDriver, so the driver layer itself needs no change.

@@ -215,9 +215,12 @@
   open.lpstrDeviceType = "lumotest";
   open.lpstrElementName = "missing";
   mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open));
-  // Index 4 follows DRV_LOAD, DRV_ENABLE, DRV_OPEN and the failed MCI_OPEN_DRIVER; it holds only
-  // because the log was cleared after the loop.
-  EXPECT_EQ(DRV_CLOSE, MmDriverLog::Calls("mcitest")[4].message);
+  // The driver already has its instance when MCI_OPEN_DRIVER fails, so the whole take-down must
+  // follow: DRV_CLOSE for the instance, then DRV_DISABLE and DRV_FREE for the module. The list
+  // covers this one attempt because the log was cleared after the loop.
+  EXPECT_EQ(Messages(MmDriverLog::Calls("mcitest")),
+            (std::vector<UINT>{DRV_LOAD, DRV_ENABLE, DRV_OPEN, MCI_OPEN_DRIVER, DRV_CLOSE, DRV_DISABLE,
+                               DRV_FREE}));
 }
 
 TEST_F(MciCommandTest, DriverMayOpenAnotherDriverWhileItOpens) {
@@ -234,8 +237,12 @@
   EXPECT_EQ(2u, MmDrivers::OpenCount());
   EXPECT_EQ(0u, mciSendCommandA(id, MCI_CLOSE, 0, 0));
   // The outer driver closes the inner one while handling its own DRV_CLOSE, so closing one device
-  // also unloads the second module.
-  EXPECT_EQ(DRV_FREE, MmDriverLog::Calls("mciavi32").back().message);
+  // also closes the second driver and unloads its module. The log still holds the calls of the
+  // open, so there are always three messages to step back over.
+  auto messages = Messages(MmDriverLog::Calls("mciavi32"));
+  EXPECT_EQ(std::vector<UINT>(messages.end() - 3, messages.end()),
+            (std::vector<UINT>{DRV_CLOSE, DRV_DISABLE, DRV_FREE}));
+  EXPECT_EQ(0u, MmDrivers::OpenCount());
 }
 
 TEST_F(MciCommandTest, AliasInUseIsRefused) {
